The discovery tests run the address walk from generator seed 0 only, so a walk that ignored the generator's current state could still pass. Check the order in which a host's addresses are asked from other seeds too, while existing walks keep starting from 0.

`Walk` calls `SetRandomSeed(0)` just before `DiscoverRoutes`, and its signature gives a test no way to choose another starting point. The order checked is therefore always the one that follows from seed 0. A walk that reset the generator itself, or that used one fixed permutation matching that seed, would still satisfy such a check. The platform's generator is a process-wide seed that starts at 0 and moves on with each draw, so in the real program a walk can well begin from some other value.

I give `Walk` a third parameter, `seed`, which defaults to 0. Calls with two arguments then compile as before and still seed with 0. Calling `SetRandomSeed` in the new test before `Walk` would not work, because `Walk` would overwrite the value straight away. `ShuffledFrom` already takes a seed, so the expected order comes from the same helper. The two comments in `Walk` that speak of the first seed and of 0 have to change as well.

The new test resolves `routes.test` through the scripted DNS to five addresses, 127.0.0.1 to 127.0.0.5, and adds no route server. Each connect should then be refused, so the walk has to go through the whole list and return no routes. Comparing `rig.transport.connects` with the expected list pins both the order and the number of connects. The transport records the port in decimal, hence the `:26880` suffix.

Working the generator through by hand, seed 0 should order the last octets 2, 3, 5, 1, 4, and that is the only start `Walk` offers today. With the parameter, seed 1 should give 1, 4, 5, 2, 3, and seed 0xFFFFFFFF should give 4, 2, 3, 5, 1. The second value also starts the 32-bit arithmetic at its upper limit. The `EXPECT_NE` against the order from seed 0 matters because a seed that happened to produce the same order would prove nothing. Each seed gets a fresh `ScriptedRig`, so the connects of one pass do not mix with those of the other.

@@ -40,10 +40,10 @@
   return list;
 }
 
-// Walks `server` from the generator's first seed; returns the route texts.
-std::vector<std::string> Walk(ScriptedRig& rig, const std::string& server) {
-  ::zp::testing::SetRandomSeed(0);
-  // Seeding with 0 right before the walk lets ShuffledFrom(0, ...) predict the address order the
+// Walks `server` from the generator's `seed`, by default its first; returns the route texts.
+std::vector<std::string> Walk(ScriptedRig& rig, const std::string& server, std::uint32_t seed = 0) {
+  ::zp::testing::SetRandomSeed(seed);
+  // Seeding right before the walk lets ShuffledFrom(seed, ...) predict the address order the
   // test expects the walk to use.
   RouteList routes;
   rig.discovery.DiscoverRoutes(server, kPort, "A", routes);
@@ -280,6 +280,21 @@
   }
 }
 
+// No address has a server, so the walk asks all of them, in the order the seed gives.
+TEST(DiscoveryWalkTest, TheAddressOrderFollowsTheGeneratorsSeed) {
+  const std::vector<std::string> listed = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  for (const std::uint32_t seed : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    ScriptedRig rig;
+    rig.dns["routes.test"] = listed;
+    auto asked = ShuffledFrom(seed, listed);
+    EXPECT_NE(asked, ShuffledFrom(0, listed)) << "the seed must make a difference";
+    for (std::string& address : asked) address += ":26880";
+    EXPECT_TRUE(Walk(rig, "routes.test", seed).empty()) << rig.host.Dump();
+    EXPECT_EQ(rig.transport.connects, asked);
+  }
+}
+
 TEST(DiscoveryWalkTest, EachRequestShowsItsProgressAndTakesTheNextClientSequence) {
   ScriptedRig rig;
   rig.transport.AddRouteServer({}, "127.0.0.1", kPort, {"a=127.0.0.1:1"});
